readRegularFile can report success with bytes that never stood together in the file. It looks at the file once, before the first read, so when another program rewrites, truncates or extends the file in place during the read, the caller may get a mixture of old and new content as a good result. A file seen to change during the read should be read afresh a few times, with short pauses. If it is still changing then, the call should fail as busy and hand back no bytes. Existing refusals should come back at once, as now.

The present readRegularFile calls fstat once, checks that the descriptor is a regular file within the limit, and then appends chunks of up to 64 KiB until read returns zero. After the loop it only compares out.size() with limit. Nothing asks whether the file is still the one that fstat described, so every read that ends without an error and within the limit counts as a success.

That matters because the loop makes several system calls and another program can write between any two of them. The callers make this more than a theoretical point. Master data is imported from CSV files that people probably keep open in a spreadsheet, and the archive code reads files of up to 2 GiB through this function. A wrong read there is worse than a failed one, because nobody is told about it.

Take a file of 100 KiB. The first read returns 65,536 bytes of the old content. Then the other program truncates the file and writes 80 KiB of new content. The second read continues at offset 65,536 and returns the last 16 KiB of the new version, and the third read returns zero. The present code reports success with 80 KiB, of which 64 KiB are old and 16 KiB are new. No version of the file ever looked like that.

With the change, the same sequence is noticed. The size was 102,400 bytes at the first fstat and is 81,920 at a second fstat after the loop, so the result is dropped. The function sleeps for 100 ms and reads again. If the other program has finished by then, the caller gets the 80 KiB of the new version and a plain success.

I compare st_size and the two parts of st_mtim. The size alone misses an overwrite of equal length, and the modification time covers that case. I leave out st_ctim on purpose, because a rename, a new hard link or changed permissions also move it while the bytes stay as they are. Reading itself touches only the access time, so the function cannot disturb its own check.

The second fstat has to use the same descriptor as the first. If another program saves by writing a temporary file and renaming it over the path, which is the usual way with QSaveFile, the open descriptor still refers to the old file and the read is whole. A stat on the path would see a different file and cause a pointless second read. With fstat on the descriptor, such a replacement counts as unchanged, which is right.

A simpler check would compare the number of bytes read with st_size. I decide against it for two reasons. It misses an overwrite of the same length, and it would refuse regular files on special file systems that report a size of zero but still deliver content. Those files can be read today, and comparing two fstat results with each other leaves them readable as long as both results agree.

An advisory lock is the other obvious idea, but it helps only if the writing program takes the same lock, and an arbitrary spreadsheet or editor probably does not. Detecting the change afterwards needs no cooperation from the other side.

The function could fail at the first change, but a save in progress is normally short, and the user would only have to repeat the action. So I allow three reads in all, with a pause of 100 ms before the second and the third. The pauses add at most 200 ms, which is acceptable even if the caller runs on the user interface thread. A very large file that keeps changing does cost three full reads, and that is why I keep the number small. Each try opens the path again, because the other program may have put a new file there in the meantime.

When the third read is also disturbed, the function returns a failure with sqlitecode::Busy. IoErr would suggest a damaged disk, whereas Busy is the existing code closest to the truth: another program is at work on the file and trying later makes sense. How reportFailure words that code for a file still has to be checked, but the failure carries its own text and the path in any case. One consequence is deliberate: a log that is appended to without a break reads successfully today, up to wherever the loop happens to end, and will now be refused.

The other failures must keep their meaning and must not be slowed down. A directory is still NotRegular, a file above the limit is still TooLarge, and an open or read error still carries its errno. In all these cases the single read leaves settled true, so the outer loop returns the failure on the first try. A file that grows past the limit during the read also stays TooLarge: with a limit of 10 and a file that grows to 11 bytes before it is read, the old and the new code both refuse it with the text "more than 10 bytes".

For the structure, the current body becomes one try, called readOnce, and readRegularFile becomes the loop around it with an unchanged signature. I move the chunk loop into readToEnd, which returns as soon as it knows the outcome, so that readOnce reads as a sequence: check, read, check again, close. The present comment claims that at most one byte past the limit is read, which is not accurate, since a whole chunk may be appended before the loop condition is tested. The moved loop gets a comment that says what really happens. The output is cleared both on failure and when the file has not settled, so a caller never holds a mixture.

One limit of the method remains. File systems stamp modification times with a finite resolution, so an overwrite of equal length that falls within the same clock tick as an earlier write could go unseen. Closing that would mean distrusting every recently written file, and a caller that writes a file and reads it straight back would then wait each time for no benefit. I accept the remaining window.

Tests should first pin down the quiet cases: an unchanged file larger than 64 KiB comes back byte for byte, a file of exactly limit bytes is accepted, and a directory or an oversized file is refused with its present code. For the new behaviour, a thread can append to a file of several megabytes, under a generous limit, until the call returns. The test then expects sqlitecode::Busy and an empty output. A second test can stop the writer after a few milliseconds and accept success only if the bytes equal the final content. That second test depends on timing, so the file should be large enough for the first read to overlap the writes.

@@ -1,12 +1,16 @@
 /*
  * Writes a file through QSaveFile, so the old file stays whole until commit, and reads a whole
- * regular file up to a byte limit. Callers open, write any number of times, then commit or cancel.
+ * regular file up to a byte limit. A file that another program changes during the read is read
+ * again, and refused when it does not come to rest.
+ * Callers of SafeFile open, write any number of times, then commit or cancel.
  * Writes gather in a buffer handed to the unbuffered file one chunk at a time, and the errno of
  * the first failed write is kept for flush or commit to report. System error numbers become the
  * program's own failure codes.
  */
 #include "store/SafeFile.h"
 
+#include <QThread>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +21,11 @@
 
 // Both the size at which writes are handed on and the stack buffer of each read.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// A file that changes while it is read is read this many times in all, with a pause before each
+// further read so that the other program can finish saving it.
+constexpr int kReadTries = 3;
+constexpr unsigned long kReadPauseMs = 100;
 
 // What the system said, as this program tells it; Qt's own text may be "Unknown error".
 int codeOfErrno(int e)
@@ -40,6 +49,34 @@
     return DbResult::failure(text, e ? codeOfErrno(e) : fallback, path);
 }
 
+// Whether nothing wrote to the file between two looks at it. Not by st_ctim: a rename, a new link
+// or changed rights move that too and leave the bytes alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends to out until the end of the file. Stops after the chunk that passes the limit: a file
+// that grows meanwhile is still refused.
+DbResult readToEnd(int fd, const QString &path, qint64 limit, QByteArray &out)
+{
+    while (out.size() <= limit) {
+        char chunk[kChunk];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoFailure(errno, sqlitecode::IoErr, path, QString());
+        // Zero is end of file.
+        if (n == 0)
+            return {};
+        out.append(chunk, n);
+    }
+    return DbResult::failure(QStringLiteral("more than %1 bytes").arg(limit), sqlitecode::TooLarge, path);
+}
+
 } // namespace
 
 DbResult SafeFile::failure() const { return errnoFailure(m_errno, sqlitecode::IoErr, m_path, m_file.errorString()); }
@@ -112,8 +149,13 @@
     return out.commit();
 }
 
-DbResult readRegularFile(const QString &path, qint64 limit, QByteArray &out)
-{
+namespace {
+
+// One read from start to end. settled is false when the file changed meanwhile: its bytes may
+// then mix two states, and out is left empty. With a failure settled stays true.
+DbResult readOnce(const QString &path, qint64 limit, QByteArray &out, bool &settled)
+{
+    settled = true;
     out.clear();
     // Non-blocking: a pipe opened for reading would wait for a writer that never comes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -128,27 +170,33 @@
         r = DbResult::failure(QStringLiteral("not a regular file"), sqlitecode::NotRegular, path);
     else if (st.st_size > limit)
         r = DbResult::failure(QStringLiteral("%1 bytes, more than %2").arg(st.st_size).arg(limit), sqlitecode::TooLarge, path);
-    // Read at most one byte past the limit: a file that grows meanwhile is still refused.
-    while (r && out.size() <= limit) {
-        char chunk[kChunk];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            r = errnoFailure(errno, sqlitecode::IoErr, path, QString());
-        // Zero is end of file; after an error the loop also stops.
-        if (n <= 0)
-            break;
-        out.append(chunk, n);
-    }
-    // For example, with a limit of 10 and a file that grows to 11 bytes, the loop holds 11 bytes
-    // and the read is refused.
-    if (r && out.size() > limit)
-        r = DbResult::failure(QStringLiteral("more than %1 bytes").arg(limit), sqlitecode::TooLarge, path);
+    if (r)
+        r = readToEnd(fd, path, limit, out);
+    // Asked of the same descriptor: a file replaced by a rename meanwhile was still read whole.
+    struct stat after {};
+    if (r && ::fstat(fd, &after) != 0)
+        r = errnoFailure(errno, sqlitecode::IoErr, path, QString());
+    else if (r)
+        settled = sameContent(st, after);
     ::close(fd);
-    // On any failure the caller gets no partial bytes.
-    if (!r)
+    // On any failure the caller gets no partial bytes, and no mixture either.
+    if (!r || !settled)
         out.clear();
     return r;
 }
+
+} // namespace
+
+DbResult readRegularFile(const QString &path, qint64 limit, QByteArray &out)
+{
+    for (int tries = 1; tries <= kReadTries; ++tries) {
+        if (tries > 1)
+            QThread::msleep(kReadPauseMs);
+        bool settled = true;
+        // Opens the path afresh: the other program may have put a new file in its place.
+        const DbResult r = readOnce(path, limit, out, settled);
+        if (settled)
+            return r;
+    }
+    return DbResult::failure(QStringLiteral("another program keeps changing the file"), sqlitecode::Busy, path);
+}
